A radialGradient with a negative r, or a pattern with a negative width or height, is read today as if the value were valid, and the meaningless size lands in the record for later code to handle. Reading such an element should fail instead, normally with kBadValue, leaving the field as it was. Zero stays valid, and a pattern whose other required attribute is unread still reports kMissingAttribute.

The rules for r, width and height all name parseLength, the same parser that serves coordinates such as cx or the pattern's x. That is right for a coordinate, because a negative position is meaningful. It is wrong for a radius or a tile size. parseLength hands the number to toNumber without further checks, so a leading minus is probably kept and the call returns kOk. The reader therefore reports nothing, and whatever consumes the record has to cope with a circle of radius -10.

I put the check in a small parser with the same signature as parseLength and name it in the three rules. fieldRule and requiredFieldRule both take any parser of that form, so the tables keep their shape. Changing parseLength itself is not an option, since coordinates rely on it accepting negative values. Checking the record after the attribute loop would also work, but it would separate the check from the attribute it concerns. kBadValue is the natural code, because parseViewBox already returns it for a width or height that is not above 0. The cost is that a failing reader ends the load, which is what other malformed values on these elements already do.

Take r="-10". The present rule most likely stores value -10 and lets the element succeed. With the new parser the rule returns kBadValue, and r keeps its default of 50 %. With r="-10%" the result is the same, because the comparison looks at the number and ignores the unit. r="0" passes, since only values below zero are refused. Text that parseLength already rejects, such as "12 px", still returns parseLength's own code. The parser works on a copy that starts from the destination, so a refused value never reaches the record, and an accepted one is stored just as parseLength leaves it.

The pattern has one subtlety. requiredFieldRule sets the mark before it parses, so a refused attribute still counts as read. However, the loop stops at the first failure, and a missing mark replaces the loop's result. So width="10" height="-5" gives kBadValue, while width="-5" height="10" gives kMissingAttribute, because height is never reached. An unparsable width in front of height already behaves this way, so I leave that precedence alone and record it in a comment beside the two rules.

Tests should pin down a negative r, both plain and as a percentage, and check that the stored radius is still the default after the failure. For the pattern they should cover a negative height after a valid width, a negative width before height with its kMissingAttribute result, and zero for both sizes. A negative cx and a negative pattern x should still be accepted, which guards against someone later applying the stricter parser to coordinates.

@@ -9,7 +9,10 @@
 #include "svgread/paint_server_elements.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
+#include "svgfilter/result_codes.h"
 #include "svgread/attribute_families.h"
 #include "svgread/keywords.h"
 #include "svgread/length.h"
@@ -45,10 +48,24 @@
     fieldRule<&Linear::x1, parseLength>("x1"), fieldRule<&Linear::y1, parseLength>("y1"),
     fieldRule<&Linear::x2, parseLength>("x2"), fieldRule<&Linear::y2, parseLength>("y2")});
 
+// parseLength for a size (a radius, width or height), which must not be
+// negative in any unit or as a percentage; zero is accepted. kOk; the code of
+// parseLength for a text it rejects; kBadValue for a negative number. On
+// failure the length is unchanged.
+std::int32_t parseNonNegativeLength(std::string_view text, SvgLength& length) noexcept {
+  SvgLength parsed = length;
+  const std::int32_t result = parseLength(text, parsed);
+  if (result != kOk) return result;
+  if (parsed.value < 0.0) return kBadValue;
+  length = parsed;
+  return kOk;
+}
+
 using Radial = SvgRadialGradientRecord;
+// Centre and focus may lie at negative coordinates; only the radius is a size.
 constexpr auto kRadialGradientRules = gradientRules<Radial>(std::array{
     fieldRule<&Radial::cx, parseLength>("cx"), fieldRule<&Radial::cy, parseLength>("cy"),
-    fieldRule<&Radial::r, parseLength>("r"), fieldRule<&Radial::fx, parseLength>("fx"),
+    fieldRule<&Radial::r, parseNonNegativeLength>("r"), fieldRule<&Radial::fx, parseLength>("fx"),
     fieldRule<&Radial::fy, parseLength>("fy")});
 
 // stop: id, xml:base, class, style and offset besides its presentation
@@ -76,8 +93,10 @@
     families::kClassAndStyle<PatternReading>,
     std::array{fieldRule<&Pattern::x, parseLength, PatternReading>("x"),
                fieldRule<&Pattern::y, parseLength, PatternReading>("y"),
-               requiredFieldRule<Pattern, kWidthMark, &Pattern::width, parseLength>("width"),
-               requiredFieldRule<Pattern, kHeightMark, &Pattern::height, parseLength>("height"),
+               // A rejected value still sets its mark, but it ends the loop: when the other of the two
+               // comes later it stays unread, and the element fails with kMissingAttribute instead.
+               requiredFieldRule<Pattern, kWidthMark, &Pattern::width, parseNonNegativeLength>("width"),
+               requiredFieldRule<Pattern, kHeightMark, &Pattern::height, parseNonNegativeLength>("height"),
                fieldRule<&Pattern::viewBox, parseViewBox, PatternReading>("viewBox"),
                fieldRule<&Pattern::preserveAspectRatio, parseAspectRatio, PatternReading>("preserveAspectRatio"),
                keywordRule<&Pattern::patternUnits, kUnitsKeywords, PatternReading>("patternUnits"),
